The statement surface test covers one client and one way out: the first question is answered with a typed "N". A summary that showed a fixed name would pass, and so would an engine that left the Kevra window up after Escape. The test also takes it for granted that no Kevra window is on screen before the run.

Please cover a second client, whose own name must appear in the summary, and a run left with Escape. Check that the window is absent before each run. The picture saved through KEVRA_SCREENSHOTS should stay that of the present case.

The present case builds its whole world inside one test body: a temporary folder, an `AppState`, a `LookingScreen` and a client file whose name lines are fixed. It runs `ProcessClientData` with mode 3 and a single scripted answer, `Typed("N")`. It then checks that the window was seen, that two summary texts were on it, and that no Kevra window is still visible. Those checks are sound, but they describe only one client and one way of leaving the engine.

The name check is weak for that reason. The file holds "Smith, John" at index 13, and the expected text is "1: Name = Smith, John". A summary that always printed that text would satisfy the test. With a second client whose first name is "Jane", index 13 becomes "Smith, Jane", so the surface must contain "1: Name = Smith, Jane" and must not contain "Smith, John". Together the two cases tie the text on the window to the record being printed.

The other gap is Escape. `statement_engine.h` lists Escape among the causes of `kCancelled`, separate from an ordinary answer, so it may well leave the engine by a different path from "N". A window left visible there would cover the program's screen with nobody waiting on it. I expect the engine to hide the window on this path too, because the rule is that its exit takes the window away, but I only infer that from the headers, so the new case has to be run against the engine.

The checks after the run also assume a clean start. If a Kevra window were already up before `ProcessClientData`, `windowShown` would become true without the engine having shown anything. `ConnectKevraForm` is documented as only setting the hook that shows the window, so no window should be visible between connecting and running. Checking this just before the call makes `windowShown` evidence that the engine itself brought the window up.

Copying the long setup into two more tests would bury the differences between the cases. A gtest fixture would work, but it would move and reindent all of the setup for little gain. I prefer to turn the existing body into a plain function that takes the screen, the client's first name and the first answer. The setup keeps its shape, and each test is left with its inputs and its expectations about the surface. The checks before, during and after the run live in the function, so they hold for all three cases.

Lifetimes decide where the final check goes. The function owns the `AppState`, which dies when the function returns, and the window probably goes with the state or its hook. A check made by the caller could therefore pass because of the teardown and not because of the engine. It has to stay inside the function, right after `ProcessClientData`, while the state is alive. The screen belongs to the caller, because the caller reads `surface` afterwards, and it safely outlives the state that points to it.

The search for a visible `KevraWindow` among the top-level widgets is written twice today, once in `RunDialogBox` and once after the run, and the check before the run would make it three. A small lookup that returns the visible window or null serves all of them. In `RunDialogBox` it is asked only while `windowShown` is false, so the surface is still read once, at the first question that finds the window up. A hidden window is still passed over, as the `isVisible` test does now.

The screenshot needs care once there are several cases. With `KEVRA_SCREENSHOTS` set, every `LookingScreen` would save to the same `statement_summary.png`, and the last run would win, so the picture would depend on test order. I make saving something a test opts into, and only the existing case does so. The file name and its content then stay as they are, and the new cases write no picture.

The fatal assertions need a thought as well, because in a helper function `ASSERT_TRUE` ends only that function. If the client file cannot be written, the caller goes on with an empty `surface`, and its `contains` check fails too, so the failure is still reported and nothing passes by accident. The existing expectations for the first client, including "10: Primary insurance Co. = none", stay in its own test. The Escape case repeats the name check, which shows that the summary was up at the very question being escaped.

@@ -20,40 +20,49 @@
 
 namespace {
 
+// The Kevra window that is on screen, or null when none is.
+deposits::KevraWindow* ShownKevraWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* k = dynamic_cast<deposits::KevraWindow*>(w); k && k->isVisible()) return k;
+  return nullptr;
+}
+
 // Looks at the window when the engine asks its first question.
 class LookingScreen : public testing_support::ScriptedScreen {
  public:
   QString surface;
   bool windowShown = false;
+  bool takePicture = false;  // one test only: they would all write the same file
   void RunDialogBox(frame::DialogArgs& args) override {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (windowShown) break;  // the summary belongs to the first question
-      auto* k = dynamic_cast<deposits::KevraWindow*>(w);
-      if (!k || !k->isVisible()) continue;
+    // The summary belongs to the first question.
+    if (auto* k = windowShown ? nullptr : ShownKevraWindow()) {
       windowShown = true;
       if (auto* l = k->findChild<QLabel*>(QStringLiteral("surface"))) surface = l->text();
       const char* dir = std::getenv("KEVRA_SCREENSHOTS");
-      if (dir && *dir) k->grab().save(QString::fromLocal8Bit(dir) + "/statement_summary.png");
+      if (takePicture && dir && *dir) k->grab().save(QString::fromLocal8Bit(dir) + "/statement_summary.png");
     }
     ScriptedScreen::RunDialogBox(args);
   }
 };
 
-TEST(StatementSurface, TheSummaryShowsOnTheWindowWhileTheEngineAsks) {
+// Runs the engine for one client of this first name and gives `answer` to its first question.
+// The window must be away before the run, up at a question and away again after the run; the
+// last is checked here, while the program's state is still alive.
+void RunStatementFor(LookingScreen& screen, const std::string& firstName,
+                     const testing_support::DialogAnswer& answer) {
   testing_support::TempFolder temp;
   AppState st;
-  LookingScreen screen;
   st.screen = &screen;
   st.settings.DataFolder = temp.path();
   st.settings.UserData[0] = temp.path();
   st.settings.ClientTerm = "Client";
   base::InitTextTables(st.tables);
   std::vector<std::string> lines(189);
-  lines[0] = "John Smith";
+  lines[0] = firstName + " Smith";
   lines[1] = "1 Main St";
   lines[9] = "1";
   lines[10] = "2/28/2005";
-  lines[13] = "Smith, John";
+  lines[13] = "Smith, " + firstName;
   lines[14] = "100";
   lines[15] = "2/15/05";
   lines[37] = "$90";
@@ -62,16 +71,33 @@
   ASSERT_TRUE(st.kevra.ShowModeless);  // the program's window is connected
   st.statement.EngineClientCode = "SMITH";
   st.statement.StatementCopyCount = 1;  // one copy, asked earlier in the print command
-  screen.dialogAnswers = {testing_support::Typed("N")};
+  screen.dialogAnswers = {answer};
+  EXPECT_TRUE(ShownKevraWindow() == nullptr);  // connecting alone shows nothing
   int16_t mode = 3;
   statements::ProcessClientData(st, mode);
   EXPECT_TRUE(screen.windowShown);
+  EXPECT_TRUE(ShownKevraWindow() == nullptr);
+}
+
+TEST(StatementSurface, TheSummaryShowsOnTheWindowWhileTheEngineAsks) {
+  LookingScreen screen;
+  screen.takePicture = true;
+  RunStatementFor(screen, "John", testing_support::Typed("N"));
   EXPECT_TRUE(screen.surface.contains(QStringLiteral("1: Name = Smith, John")));
   EXPECT_TRUE(screen.surface.contains(QStringLiteral("10: Primary insurance Co. = none")));
-  bool stillShown = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* k = dynamic_cast<deposits::KevraWindow*>(w)) stillShown |= k->isVisible();
-  EXPECT_FALSE(stillShown);
+}
+
+TEST(StatementSurface, TheSummaryNamesTheClientOfTheRun) {
+  LookingScreen screen;
+  RunStatementFor(screen, "Jane", testing_support::Typed("N"));
+  EXPECT_TRUE(screen.surface.contains(QStringLiteral("1: Name = Smith, Jane")));
+  EXPECT_FALSE(screen.surface.contains(QStringLiteral("Smith, John")));
+}
+
+TEST(StatementSurface, EscapeAtTheFirstQuestionTakesTheWindowAway) {
+  LookingScreen screen;
+  RunStatementFor(screen, "John", testing_support::Escape());
+  EXPECT_TRUE(screen.surface.contains(QStringLiteral("1: Name = Smith, John")));
 }
 
 }  // namespace
